The CheckUseTrack tests leave some wrong behaviour unnoticed. A stray write just after the 16 flags is caught, but one just before them is not, and the 4 GiB case checks for neither. Nor do the tests show that each track bit raises its own flag and no other, that tracks found in different cells are combined, or that examination stops exactly at the last cell of the last requested step. Please cover these points, with the write check on both sides applying to the 4 GiB grid too. The existing expectations must stay.

The helper UsedTracks allocates 17 integers filled with kSentinel, passes the start of that vector to CheckUseTrack, and checks that element 16 still holds the sentinel. Its comment says that exactly 16 flags are written, but the check covers only the upper side. If the function stored something at index -1 of the flag array, the write would land in front of the vector's storage, and no expectation would look there. The 4 GiB case is weaker still: it calls CheckUseTrack directly with a vector of exactly 16 elements, so it has no guard on either side.

The cause of that second gap is the helper's signature. It takes a std::vector, while the large grid is a raw uint16_t pointer into an mmap region, and copying 4 GiB into a vector is out of the question. So I give the helper a form that takes a const uint16_t pointer and keep the vector form as a thin forwarder. Changing the one helper to take a pointer would also work, but then every vector-based test would have to spell out grid.data() for no benefit. With two overloads those calls stay as they are, and the guard logic exists once.

For the guards I use 18 integers and pass the address of element 1. Elements 0 and 17 are then the neighbours of the flags, and both must still be kSentinel afterwards. As an example, take a stray store to index -1. Under the present lines it goes outside the vector and no expectation reports it. Under the new lines it overwrites element 0, which no longer equals 0x5A5A5A5A, and the check on the front element fails. The helper returns only the 16 elements in between, so callers compare the same shape of result as today. A flag that is never written still shows up, because the sentinel is neither 0 nor 1.

The next gap is the mapping from bit to track. The case with 0xFFFF in cell 127 expects 16 ones, which says nothing about which bit belongs to which flag. If bits 5 and 6 were swapped, that case would still pass. I therefore want a loop over the 16 tracks that sets one bit in one cell and expects precisely one flag. For track 5 the cell holds 0x0020 and only flag 5 may be 1; with the swap, flag 6 would be raised and the comparison would fail. Streaming the track number into the message makes such a failure easy to place.

The all-bits case and the large grid also each take their flags from a single non-zero cell. An implementation that let a later non-zero cell replace the flags of an earlier one would satisfy both. Real note grids have many sounding cells, so I want a case whose expected tracks come from separate cells: track 4 at step 0, note 0, track 9 at step 1, note 60, and track 11 at step 1, note 127. Two of these are the first and the last cell of the two examined steps, so a loop that starts late or ends early also loses a flag.

The same grid can pin the end of the range. I place track 1 in cell 256, the very next cell after the 256 that two steps cover. With a step count of 2, flag 1 must stay 0, and a loop bound that is one cell too long would raise it. With a step count of 3 the same cell is examined and flag 1 becomes 1. The second expectation matters because it shows that the cell was left out because of the step count and not for some other reason.

I keep every track in that case distinct. A track that sounds in several cells should probably still give 1, since the results are treated as flags, but none of the expectations around these places states it, so I would check the contract before pinning it.

In the large case only the way the flags are obtained changes. The mapping, the value 0x0004 in the last cell and the expected flag 2 stay as they are. The helper uses EXPECT_EQ, which does not end the test, so a failing guard still lets the remaining statements run. The two extra integers cost nothing next to the scan. CheckUseTrack itself needs no change, and I see no other file that would have to follow.

@@ -11,12 +11,17 @@
 
 constexpr int32_t kSentinel = 0x5A5A5A5A;
 
+std::vector<int32_t> UsedTracks(const uint16_t* grid, int32_t stepCount) {
+  // The 16 flags lie between two guards: exactly 16 flags are written.
+  std::vector<int32_t> guarded(18, kSentinel);
+  EXPECT_EQ(CheckUseTrack(grid, stepCount, guarded.data() + 1), 0);
+  EXPECT_EQ(guarded.front(), kSentinel);
+  EXPECT_EQ(guarded.back(), kSentinel);
+  return std::vector<int32_t>(guarded.begin() + 1, guarded.end() - 1);
+}
+
 std::vector<int32_t> UsedTracks(const std::vector<uint16_t>& grid, int32_t stepCount) {
-  std::vector<int32_t> used(17, kSentinel);
-  EXPECT_EQ(CheckUseTrack(grid.data(), stepCount, used.data()), 0);
-  EXPECT_EQ(used[16], kSentinel);  // exactly 16 flags are written
-  used.pop_back();
-  return used;
+  return UsedTracks(grid.data(), stepCount);
 }
 
 TEST(CheckUseTrack, NoStepsLeaveAllFlagsZero) {
@@ -38,10 +43,36 @@
   EXPECT_EQ(UsedTracks(grid, 3), expected);
 }
 
+TEST(CheckUseTrack, EachBitFlagsItsOwnTrackAlone) {
+  for (std::size_t track = 0; track < 16; ++track) {
+    std::vector<uint16_t> grid(128, 0);
+    grid[60] = static_cast<uint16_t>(1u << track);
+    std::vector<int32_t> expected(16, 0);
+    expected[track] = 1;
+    EXPECT_EQ(UsedTracks(grid, 1), expected) << track;
+  }
+}
+
 TEST(CheckUseTrack, CellWithAllBitsSetFlagsAllTracks) {
   std::vector<uint16_t> grid(128, 0);
   grid[127] = 0xFFFF;
   EXPECT_EQ(UsedTracks(grid, 1), std::vector<int32_t>(16, 1));
+}
+
+TEST(CheckUseTrack, GathersTracksFromTheFirstExaminedCellToTheLast) {
+  std::vector<uint16_t> grid(3 * 128, 0);
+  grid[0] = 0x0010;             // step 0, note 0: track 4
+  grid[1 * 128 + 60] = 0x0200;  // step 1, note 60: track 9
+  grid[2 * 128 - 1] = 0x0800;   // step 1, note 127: track 11
+  grid[2 * 128] = 0x0002;       // step 2, note 0: track 1
+  std::vector<int32_t> expected(16, 0);
+  expected[4] = 1;
+  expected[9] = 1;
+  expected[11] = 1;
+  EXPECT_EQ(UsedTracks(grid, 2), expected);
+  // One step more takes in the cell right behind the former end.
+  expected[1] = 1;
+  EXPECT_EQ(UsedTracks(grid, 3), expected);
 }
 
 TEST(CheckUseTrack, CellCountOfTwoToTheTwentyFourStepsIsFormedInSixtyFourBits) {
@@ -58,8 +89,7 @@
   ::madvise(mapping, kBytes, MADV_HUGEPAGE);  // fewer faults where the kernel allows
   auto* grid = static_cast<uint16_t*>(mapping);
   grid[kCells - 1] = 0x0004;
-  std::vector<int32_t> used(16, kSentinel);
-  EXPECT_EQ(CheckUseTrack(grid, kSteps, used.data()), 0);
+  const std::vector<int32_t> used = UsedTracks(grid, kSteps);
   std::vector<int32_t> expected(16, 0);
   expected[2] = 1;
   EXPECT_EQ(used, expected);
